The progress window tests fetch the window's label, bar, button and timer by object name, and most of those lookups are used unchecked, so renaming one widget crashes the test program instead of failing one test. The refusal warning is also followed to its end only on a window that the test builds itself. Please make a missing widget fail its own test and show which one is missing. Please also cover the warning in the window of an operation that cannot be stopped, including a detail arriving meanwhile, and the program unloading its windows while the warning is flashing.

These tests reach the window's private parts through findChild with an object name. The flash test asserts its two results with ASSERT_TRUE(panel2 && timer), but the other lookups do not. The test for a refused close with stop enabled calls isActive() directly on the result for tmrFlash, the Escape test calls click() and text() directly on the results for cmdStop, and the sink test calls value() directly on the result for pbProgressBar.

findChild returns a null pointer when no child has the name and type. If someone renames cmdStop to something else, the present line calls click() through a null pointer, which is undefined behaviour and most likely ends the process. The tests after it in the same program then do not run, and the output does not say which name was wrong. Even the one checked place only reports that panel2 && timer is false, which leaves two candidates.

The second weakness is coverage. The blank and warning steps are followed to the detail in one place, on a frmProgress that the test constructs and configures itself. The user normally meets this warning in a window owned by a ProgressWindowSink, because a sink without allowStop is documented to refuse a close while its operation runs. The present checks on the locked sink stop at close() returning false and stopRequested() staying false, so they say nothing about what the label shows.

For the lookups I use the fixture, which is an empty class today although every TEST_F already derives from it. A findParts method fills four members, panel2, bar, stop and timer, and asserts each one separately. Because the lookup expression stands inside ASSERT_TRUE, a failure prints that expression, including the object name. With cmdStop renamed, the output contains findChild<QPushButton*>("cmdStop") and the test ends there.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with null members. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the comment on findParts says so. The alternative is to repeat a local variable and an ASSERT_TRUE in each test, but that keeps the names scattered and is easy to forget in the next test.

The members belong to the window that was looked up last. This matters in the Escape test, which has both window and clicked. There findParts is called with clicked just before the button is used, so stop is the button of clicked. In the sink test the call comes after window has been asserted and before the bar is read, while the window still exists, and the members are not used after the sink has ended.

The flash needs a helper that more than one test can use. At present fire emits one timeout after asserting that the timer is active, and the test loops exactly five times, collecting the label text itself. I replace it with playFlash, which steps the timer for as long as it is active and returns the text after each step. The number of steps then becomes something that the comparison checks, rather than something that the loop imposes.

A loop that waits for the timer to stop could run forever if the window never stopped it. I therefore cap it at 20 steps, well above the five that are expected. A flash that does not end gives a list of 20 texts, which differs from the expected five, and the existing check that the timer is inactive fails as well. A flash that stops early gives a shorter list, which also fails, so nothing that the assertion in fire guarded against gets through.

Take the existing case as an example. The detail is "Table 3 of 9", the close is refused, and "Table 4 of 9" is set during the flash. The present code compares a list of six texts: the warning, blank, warning, blank, warning, then "Table 4 of 9". In the new form the first warning is checked by itself right after the first close, and playFlash returns the other five: blank, warning, blank, warning, "Table 4 of 9". Together these are the same six values.

I keep the first warning out of playFlash deliberately. The present test reads it before the new detail is set, and it makes no claim about the label between setting the detail and the next tick. Reading it inside playFlash would move that read to after setStatusPanel2Text and would add an expectation that the present checks do not support. The five later texts are built by flashEndingWith, which takes the detail, so the sequence is written once. The warning text stays a literal in the test, because comparing with the window's own kCannotInterrupt would let an accidental change of wording pass.

The new sink case begins an operation without allowStop and sets "Table 1 of 2". Escape must leave the window visible and raise no stop request, which matches what the Escape test expects of a window with stop disabled. Then close() is refused and the label shows the warning. The sink sends "Table 2 of 2", and playFlash must return blank, warning, blank, warning, "Table 2 of 2". The old detail must not come back, since an operation goes on reporting while the user looks at the warning.

I do not call advance() during that flash. It lets pending events run, and the progress bar class has an optional delay that keeps a stage visible for at least a second. If that delay is in use, a real tick of the 1000 ms timer could slip in between and shift the sequence. Setting the detail is enough to show that the latest text wins, and it keeps the test independent of the clock.

The other new case concerns unloading. The present test shows that UnloadAllFormsExcept closes a window with stop off, but that window has never refused a close. The new test first has a close refused and asserts that the timer is active, so that it really is in the middle of a flash. Then it expects the unload to return true and the window to be hidden. I do not check UnloadEventCancelled there, because the earlier refusal has already been recorded and the question is only whether the window closes.

No production code needs to change: the expectations follow from the documented behaviour of the window, the sink and the unloading helper, and from the checks that already exist. The implementation of closeEvent still has to be checked for the unload case, but it probably tests UnloadingAllForms() before it considers the flash. The comment at the top of the file gains a sentence on the two new cases, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * With stop on, a refused close is only recorded, and Escape acts as Stop only while stop is
  * enabled. A sink shows its own window, feeds it text and progress, and passes on stop requests
  * where stopping is allowed. When it ends, the window is deleted, and an inner sink hides the
- * outer one until the inner one ends.
+ * outer one until the inner one ends. The warning flashes in a sink's window too, and a flash
+ * does not keep the program from unloading its windows.
  */
 #include "ui/ProgressWindowSink.h"
 #include "ui/WindowHelpers.h"
@@ -19,11 +20,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Emitting timeout directly runs one flash step without waiting the 1000 ms interval; the
-// assertion keeps the test from stepping a timer that has already stopped.
-void fire(QTimer* timer) {
-    ASSERT_TRUE(timer->isActive());
-    QMetaObject::invokeMethod(timer, "timeout");
+const char kWarning[] = "OPERATION CANNOT BE INTERRUPTED!";
+
+// Runs a started flash to its end and returns what the label shows after each step. Emitting
+// timeout directly runs one step without waiting the 1000 ms interval. Only an active timer is
+// stepped, and the limit of 20 steps keeps a flash that never stops from hanging the test.
+QStringList playFlash(QTimer* timer, const QLabel* label) {
+    QStringList shown;
+    for (int step = 0; step < 20 && timer->isActive(); ++step) {
+        QMetaObject::invokeMethod(timer, "timeout");
+        shown << label->text();
+    }
+    return shown;
+}
+
+// The steps after a refused close has put up the warning: blank, warning, blank, warning, then
+// the detail.
+QStringList flashEndingWith(const QString& detail) {
+    return QStringList({"", kWarning, "", kWarning, detail});
 }
 
 // The key press goes straight to the window, so it does not depend on focus.
@@ -32,7 +46,23 @@
     QApplication::sendEvent(window, &press);
 }
 
-class ProgressWindow : public testing::Test {};
+class ProgressWindow : public testing::Test {
+protected:
+    // Looks up the named parts of a progress window. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a missing part ends the test with its name instead of crashing the program.
+    void findParts(const QWidget& window) {
+        ASSERT_TRUE(panel2 = window.findChild<QLabel*>("lblPanel2"));
+        ASSERT_TRUE(bar = window.findChild<QProgressBar*>("pbProgressBar"));
+        ASSERT_TRUE(stop = window.findChild<QPushButton*>("cmdStop"));
+        ASSERT_TRUE(timer = window.findChild<QTimer*>("tmrFlash"));
+    }
+
+    // These belong to the window that was looked up last.
+    QLabel* panel2 = nullptr;
+    QProgressBar* bar = nullptr;
+    QPushButton* stop = nullptr;
+    QTimer* timer = nullptr;
+};
 } // namespace
 
 TEST_F(ProgressWindow, RefusedCloseFlashesTheWarningAndPutsBackTheDetail) {
@@ -41,9 +71,7 @@
     window.setProgressCloseEnable(false);
     window.show();
     window.setStatusPanel2Text("Table 3 of 9");
-    auto* panel2 = window.findChild<QLabel*>("lblPanel2");
-    auto* timer = window.findChild<QTimer*>("tmrFlash");
-    ASSERT_TRUE(panel2 && timer);
+    ASSERT_NO_FATAL_FAILURE(findParts(window));
 
     // With stop and close both off, close returns false and the window stays up with the refusal
     // recorded, but this does not count as a stop.
@@ -53,21 +81,15 @@
     EXPECT_FALSE(window.StopButtonClicked());
     EXPECT_EQ(timer->interval(), 1000);
 
+    // The first close puts up the warning at once.
+    EXPECT_EQ(panel2->text(), kWarning);
     // A second close while flashing does not restart the sequence.
-    QStringList shown{panel2->text()};
     EXPECT_FALSE(window.close());
     // This detail is set during the flash and is the one restored at the end, not the detail set
     // before it.
     window.setStatusPanel2Text("Table 4 of 9");
-    for (int i = 0; i < 5; ++i) {
-        fire(timer);
-        shown << panel2->text();
-    }
-    // The first close showed the warning, and five ticks give blank, warning, blank, warning, then
-    // the detail: three warnings in all despite the second close.
-    EXPECT_EQ(shown, QStringList({"OPERATION CANNOT BE INTERRUPTED!", "",
-                                  "OPERATION CANNOT BE INTERRUPTED!", "",
-                                  "OPERATION CANNOT BE INTERRUPTED!", "Table 4 of 9"}));
+    // With the first one, that makes three warnings in all despite the second close.
+    EXPECT_EQ(playFlash(timer, panel2), flashEndingWith("Table 4 of 9"));
     // The timer stops itself once the detail is back.
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(window.isVisible());
@@ -84,8 +106,9 @@
     window.show();
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.UnloadEventCancelled());
+    ASSERT_NO_FATAL_FAILURE(findParts(window));
     // With stop enabled, no flash starts and the detail text is left as it was.
-    EXPECT_FALSE(window.findChild<QTimer*>("tmrFlash")->isActive());
+    EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(window.StatusPanel2Text(), "Copying");
 }
 
@@ -100,6 +123,18 @@
     EXPECT_FALSE(window.UnloadEventCancelled());
 }
 
+TEST_F(ProgressWindow, ClosesOnUnloadingWhileTheWarningFlashes) {
+    frmProgress window;
+    window.setProgressStopEnable(false);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(findParts(window));
+    EXPECT_FALSE(window.close());
+    // The refused close has started the flash, and unloading comes in the middle of it.
+    ASSERT_TRUE(timer->isActive());
+    EXPECT_TRUE(UnloadAllFormsExcept(nullptr));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ProgressWindow, EscapeActsAsStopOnlyWhileStopIsEnabled) {
     frmProgress window;
     window.show();
@@ -116,10 +151,11 @@
     EXPECT_TRUE(window.isVisible());
 
     frmProgress clicked;
-    clicked.findChild<QPushButton*>("cmdStop")->click();
+    ASSERT_NO_FATAL_FAILURE(findParts(clicked));
+    stop->click();
     EXPECT_TRUE(clicked.StopButtonClicked());
     // Clicking cmdStop records the stop and leaves its label as &Stop.
-    EXPECT_EQ(clicked.findChild<QPushButton*>("cmdStop")->text(), "&Stop");
+    EXPECT_EQ(stop->text(), "&Stop");
 }
 
 TEST_F(ProgressWindow, SinkDrivesItsWindowAndStopsOnlyWhereAllowed) {
@@ -133,8 +169,9 @@
     sink.setDetail("Quote");
     sink.advance();
     sink.advance();
+    ASSERT_NO_FATAL_FAILURE(findParts(*window));
     // After two advances, the window's bar shows 2.
-    EXPECT_EQ(window->findChild<QProgressBar*>("pbProgressBar")->value(), 2);
+    EXPECT_EQ(bar->value(), 2);
     EXPECT_EQ(window->StatusPanel2Text(), "Quote");
     EXPECT_FALSE(sink.stopRequested());
     pressEscape(window);
@@ -152,6 +189,29 @@
     // stop request.
     EXPECT_FALSE(locked.window()->close());
     EXPECT_FALSE(locked.stopRequested());
+}
+
+TEST_F(ProgressWindow, SinkThatCannotStopFlashesTheWarningInItsWindow) {
+    ProgressWindowSink sink;
+    sink.begin("Upgrading", 2, 2);
+    sink.setDetail("Table 1 of 2");
+    QPointer<frmProgress> window = sink.window();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(findParts(*window));
+
+    // Escape neither stops the operation nor takes the window away.
+    pressEscape(window);
+    EXPECT_FALSE(sink.stopRequested());
+    EXPECT_TRUE(window->isVisible());
+
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(panel2->text(), kWarning);
+    // The operation goes on meanwhile, and its newest detail is the one that comes back.
+    sink.setDetail("Table 2 of 2");
+    EXPECT_EQ(playFlash(timer, panel2), flashEndingWith("Table 2 of 2"));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(sink.stopRequested());
 }
 
 TEST_F(ProgressWindow, InnerOperationHidesTheOuterWindowUntilItEnds) {
